`web_process_of` finds a window's web process only when the window is its direct parent. When WebKit runs with its sandbox on, launcher processes stand between the two, so the lookup returns nothing although the web process is running, and tests and benchmarks have no pid to measure. It should also find a web process further down among the window's descendants. A web process that is a direct child must still be preferred, and the answer must stay empty when no descendant matches. `child_named` must keep looking at direct children only.

`web_process_of` is a one-line wrapper today: it calls `child_named(window, "WebKitWebProces")`. `child_named` goes through `/proc` and returns a process only if `ppid == parent` and its name begins with the prefix. Both conditions apply to the same process, so the web process is found only when its PPid is the window itself. That assumption holds when WebKit starts its web process directly.

With the WebKit sandbox on, it does not hold. WebKit then starts the web process through bubblewrap, and one or more `bwrap` processes sit between the window and the process I want. The result is an empty optional, which reads the same as a web process that has not started. The memory benchmark then leaves its web figure unset, and the window test that collects thread names gets an empty list. Neither outcome shows that the lookup gave up one level too early.

Take a window with pid 4100, a `bwrap` at 4120 whose parent is 4100, a second `bwrap` at 4121 whose parent is 4120, and `WebKitWebProces` at 4122 whose parent is 4121. Under the present condition, 4120 has the right parent but the wrong name, while 4122 has the right name but the wrong parent, so the answer is `std::nullopt`. With a search of descendants, I start from 4100, reach 4120, then 4121, and return 4122. Without a sandbox, a web process at 4115 whose parent is 4100 is returned both before and after.

The extra reach belongs in `web_process_of`, not in `child_named`. The name `child_named` promises a child, and it has other callers: a benchmark uses it to find the `lumoxd` daemon of a window, and a test asserts that the test process has no `WebKitWebDriver` child. If it started to return grandchildren, those callers would be asking a different question without having changed. So `child_named` keeps its exact condition, and the deeper search applies to the one process that is known to be started through launchers.

I could build the deeper search by calling `child_named` repeatedly, but it does not fit. An empty prefix would match any name, yet the function returns only the first child, so I could follow just one branch, and a window has several children. Each step would also read `/proc` again, and the process tree could change between steps. It is simpler to read the pid, parent and name of each process once and search that list. The existing loop already extracts all three, so I turn it into a file-local function, `processes`, that collects them, and both lookups use it.

This changes one thing about `child_named`: it no longer stops reading at its first match, because the whole list is gathered first. The result is the same, since the list keeps the order in which `/proc` is walked and the first match in that order still wins. The cost is a read of the remaining `status` files, which a lookup that finds nothing already pays today. I accept that in exchange for having a single piece of code that reads process entries.

The order of the search matters when more than one descendant matches. I keep a list of pids that begins with the window and take them in turn, appending the children of each. All direct children of the window are therefore examined before any grandchild, and a direct web process always wins over a deeper one. The header describes the result as the window's first child of that name, and that remains the answer whenever such a child exists. The deeper levels only matter where the answer is empty today.

The list of processes is not an atomic snapshot. A process can end during the walk and its pid can be reused, so in a rare case two entries could name each other as parent. A search that follows such entries blindly would never finish. I therefore append a pid only if it is not already in the list, which bounds the search by the number of distinct pids read. An entry whose `status` could not be read keeps a parent of -1, so it is never reached from a real window.

Some limits stay as they are. The prefix remains the 15 characters that the kernel keeps, so name matching does not change. While a web process is still starting, the lookup returns an empty optional as before, and callers that wait for it probably poll already. If some other descendant of the window, such as a program run in one of its terminals, had its own web process, the search could now find that one, but only while the window has no direct web process.

A test should pin down three cases with small process trees: a match that is a direct child, a match below an intermediate process, and no match at all. It should also check that `child_named` still returns nothing for a grandchild, because that is the boundary between the two functions. The expected values follow from the parent links alone, so such a test does not need a real sandbox, only processes that carry the right name. The comment at the top of the file speaks only of children, so it has to mention further descendants too.

@@ -1,10 +1,12 @@
 /*
- * Reads Linux /proc to count or list a process's threads, descriptors and children, for tests that
- * compare counts before and after some work. The walks take error codes, so an unreadable or
- * vanished folder ends the walk and gives what was counted so far, often 0, instead of throwing.
+ * Reads Linux /proc to count or list a process's threads and descriptors, and to find its children
+ * and further descendants by name, for tests that compare counts before and after some work. The
+ * walks take error codes, so an unreadable or vanished folder ends the walk and gives what was
+ * counted so far, often 0, instead of throwing.
  */
 #include "support/resource_counts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,19 @@
 
 std::size_t threads_of(pid_t pid) { return count_entries("/proc/" + std::to_string(pid) + "/task"); }
 
-std::optional<pid_t> child_named(pid_t parent, std::string_view prefix) {
+namespace {
+
+// One process as /proc/<pid>/status describes it.
+struct Process {
+  pid_t pid;
+  pid_t parent;      // -1 when the status file could not be read
+  std::string name;  // at most 15 characters for an ordinary process
+};
+
+// The processes under /proc, in the order in which the folder lists them. They are read one after
+// another, so the list is not an atomic snapshot.
+std::vector<Process> processes() {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     // Only all-digit names under /proc are processes. Other entries, such as "self" or "meminfo",
@@ -53,14 +67,40 @@
     }
     // ppid stays -1 when no PPid line was read, so a status file that is missing or unreadable
     // never matches a real parent.
-    if (ppid == parent && name.rfind(prefix, 0) == 0) return static_cast<pid_t>(std::stol(pid));
+    found.push_back({static_cast<pid_t>(std::stol(pid)), static_cast<pid_t>(ppid), name});
   }
+  return found;
+}
+
+}  // namespace
+
+std::optional<pid_t> child_named(pid_t parent, std::string_view prefix) {
+  for (const Process& process : processes())
+    if (process.parent == parent && process.name.rfind(prefix, 0) == 0) return process.pid;
   return std::nullopt;
 }
 
 // The prefix is 15 characters long, which is what the kernel keeps of a command name, so it
 // matches the shortened name.
-std::optional<pid_t> web_process_of(pid_t window) { return child_named(window, "WebKitWebProces"); }
+//
+// The search covers all descendants of the window, because WebKit's sandbox puts launcher processes
+// (bwrap) between the window and the web process. Direct children are examined first.
+std::optional<pid_t> web_process_of(pid_t window) {
+  constexpr std::string_view prefix = "WebKitWebProces";
+  const std::vector<Process> all = processes();
+  std::vector<pid_t> family{window};  // grows while it is walked, nearest generation first
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i];
+    for (const Process& process : all) {
+      if (process.parent != parent) continue;
+      if (process.name.rfind(prefix, 0) == 0) return process.pid;
+      // A pid reused during the read could make two entries each other's parent. Taking each pid
+      // once keeps the walk finite.
+      if (std::find(family.begin(), family.end(), process.pid) == family.end()) family.push_back(process.pid);
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
